The animation tick benchmark measures one desktop size, 50 windows, so it cannot show how the cost of a tick grows with the number of windows. It also reports a bare time: nothing tells a reader how many accessibility calls a tick made, or whether some timed ticks ran with no animation under way. Measure the tick on smaller and larger desktops too, and report both figures beside each time. The existing 50-window benchmark must keep its name, label and measured steps, so that its results stay comparable with earlier ones.

The benchmark today is one function, BM_AnimationTick50Windows, with its size fixed in two places: the loop that runs while i is below 25, opening a window for application a and then another window in each pass, and the label "50 windows, 2 displays". A single point gives no slope. If somebody makes laying out a strip quadratic in its windows, the 50-window time rises by some amount, but nothing distinguishes that from a constant cost added to every tick.

The second weakness is that the time stands alone. A tick can become cheaper because the code is faster or because it sends fewer calls to applications, and these are very different findings. SimDesktop already records every accessibility call that reached an application and exposes the list through calls(), so the figure is available without touching the controller or the simulator.

The third concern is what counts as a tick. When the link is missing or stopped, the loop pauses the timer, performs focusLast or focusFirst, runs everything queued, and takes lastLink. It then resumes and times a frame whatever the link's state is. If the command did not start a scroll, for instance because the strip already stood where the command would take it, the timed step is a frame with no display clock running. The average drops and the output gives no hint why. This matters more once small desktops are measured, because a short strip probably has less distance to scroll.

I turn the body into a helper, animationTicks, that takes the total number of windows, and keep BM_AnimationTick50Windows as a thin wrapper that passes 50. The obvious alternative is to give the existing benchmark arguments, but then the library appends the argument to the reported name, and any comparison by name would lose its baseline. So the other sizes go into a separate benchmark, BM_AnimationTickByWindows, with 10, 100 and 200 windows. I leave 50 out of that one, since the original benchmark already covers it, and both report in microseconds so the figures can be read together.

For the call count I must separate ticks from commands. The log also grows while the paused block performs a command, and those calls are not part of any timed step. I note the size of the log before the loop, add up what each command contributes, and subtract both at the end. Dividing by the iterations gives callsPerTick. The calls made when a scroll lands stay in the figure, because they happen inside a timed tick and are part of the measured time as well. The bookkeeping for commands sits between PauseTiming and ResumeTiming, so the timed steps themselves are unchanged.

For idle ticks I check the link right after the command has run, still inside the paused block, and count the tick that follows if the link is null or not running. I considered SkipWithError, but the loop already recovers by performing the opposite command on its next pass, and one idle tick among thousands is harmless. Reporting idleShare, the fraction of such ticks, lets the reader judge: 0 means every timed tick began with the display clock running, while 1 means that the time describes no animation at all.

With 50 windows the new bound is 50 / 2, which is 25, and the label built from the number is again "50 windows, 2 displays", so that benchmark sets up the same desktop. With 200 windows the loop runs 100 times, and the last window of application a has its left edge at 199, where today the last one is at 124. As an example of the counters, if the log holds 400 calls before the loop and 1000 after it, and the commands made 100 of them, then 50 iterations give a callsPerTick of 10. The present lines would print only a time for the same run.

The helper splits its argument evenly, so an odd number would lose a window to integer division. All the sizes used are even, and the comment on the helper states the requirement. The heading comment also has to change, since it promises 50 windows. There is no assertion to add in a benchmark, but on a first run I would check that idleShare stays near 0 at 10 windows, because that size is the likeliest to leave a command without a scroll.

@@ -1,5 +1,6 @@
-// CPU cost of one animation tick: 50 windows on two displays, one scrolling, each tick laying its
-// strip out and handing every window its frame to the movers.
+// CPU cost of one animation tick: 10 to 200 windows on two displays, one scrolling, each tick
+// laying its strip out and handing every window its frame to the movers. Beside the time stand the
+// accessibility calls of a tick and the share of ticks that found no animation running.
 #include <benchmark/benchmark.h>
 
 #include "controller/StripController.h"
@@ -11,7 +12,8 @@
 namespace brindlow {
 namespace {
 
-void BM_AnimationTick50Windows(benchmark::State& bench) {
+// Times animation ticks with `windows` windows (an even number), half of them on each display.
+void animationTicks(benchmark::State& bench, int windows) {
     LogSink::setStderrEnabled(false);
     VirtualTime time;
     SimDesktop desktop(time);
@@ -20,7 +22,7 @@
     desktop.addDisplay({.name = "Right", .frame = {1920, 0, 2560, 1440}, .uuid = "RIGHT"});
     const SimApp a = desktop.launchApp({.name = "A", .bundleID = "org.example.a"});
     const SimApp b = desktop.launchApp({.name = "B", .bundleID = "org.example.b"});
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < windows / 2; ++i) {
         desktop.openWindow(a,
                            {.title = "a" + std::to_string(i), .frame = {100.0 + i, 100, 800, 600}});
         desktop.openWindow(
@@ -52,22 +54,51 @@
     ManualDisplayLink* link = nullptr;
     double now = time.now();
     bool towardsLast = true;
+    // The commands' own calls are made outside the timed steps and are not a tick's.
+    const size_t callsAtStart = desktop.calls().size();
+    size_t commandCalls = 0;
+    size_t idleTicks = 0;
     for (auto _ : bench) {
         if (!link || !link->isRunning()) {
             bench.PauseTiming();
+            const size_t callsBefore = desktop.calls().size();
             controller.perform(towardsLast ? Command::Kind::focusLast : Command::Kind::focusFirst);
             towardsLast = !towardsLast;
             time.runUntilIdle();
             link = lastLink;
+            commandCalls += desktop.calls().size() - callsBefore;
+            // The command started no scroll: the tick below has nothing to animate.
+            if (!link || !link->isRunning()) ++idleTicks;
             bench.ResumeTiming();
         }
         now += 1.0 / 60.0;
         controller.frameTick(now);
         time.runUntilIdle();
     }
-    bench.SetLabel("50 windows, 2 displays");
+    const size_t tickCalls = desktop.calls().size() - callsAtStart - commandCalls;
+    bench.counters["callsPerTick"] =
+        benchmark::Counter(static_cast<double>(tickCalls), benchmark::Counter::kAvgIterations);
+    // Near 0 in a sound run; the higher it is, the less the time says about animation.
+    bench.counters["idleShare"] =
+        benchmark::Counter(static_cast<double>(idleTicks), benchmark::Counter::kAvgIterations);
+    bench.SetLabel(std::to_string(windows) + " windows, 2 displays");
+}
+
+void BM_AnimationTick50Windows(benchmark::State& bench) {
+    animationTicks(bench, 50);
 }
 BENCHMARK(BM_AnimationTick50Windows)->Unit(benchmark::kMicrosecond);
 
+// How the tick grows with the desktop; the 50 windows between are the benchmark above.
+void BM_AnimationTickByWindows(benchmark::State& bench) {
+    animationTicks(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_AnimationTickByWindows)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("windows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200);
+
 }  // namespace
 }  // namespace brindlow
